Changing one button's code or search key in TBtnDataList through SetCode or SetSKey rebuilds both lookup maps from every record, even when the value stays the same or the other map is unaffected. Changing many buttons in a long list therefore repeats a lot of needless hashing. Such a change should adjust just the lookup entries it affects, and setting an unchanged value should leave the maps alone. The first record with a value must still be the one found. Repairing the maps after Code or SKey was written directly, which the list does not support, need no longer be guaranteed.

SetCode and SetSKey both check the index, write one field and call reindex. That function clears byCode_ and byKey_ and inserts every record into both again. The result is correct, but the cost has nothing to do with the size of the change: one new code on one button hashes every code and every SKey string in the list, and allocates map nodes for them.

The class declares its hash indexes so that reading a job costs about one lookup per line. If the loading or editing code calls SetCode for slot after slot, which is probable but still has to be checked, each call pays for the whole list and the total grows with the square of its length. Even without such a loop, rebuilding byKey_ because a Code changed is wasted work, since no SKey has moved.

The comment in SetCode gives the reason for the rebuild: the old code may also belong to a later record that must now be found. That is a real requirement, but it concerns only one entry. A change of a field from an old to a new value can affect the entry for the old value and the entry for the new one. Records keep their positions, so every other entry in that map stays right, and the other map is not involved at all.

For the old value there are two cases. If its entry leads to an earlier record, the changed record was never the one found, and the entry stays. If the entry leads to the changed record itself, the next record with the same value has to take it over, or the entry has to go when there is none. Only records after the changed one need to be searched, because an earlier one with that value would already own the entry.

For the new value, try_emplace covers the case where nobody has it yet. If an entry exists, it must be lowered when it leads to a later record and left alone when it leads to an earlier one. A plain try_emplace, which is enough in reindex because that loop runs from front to back, would be wrong here: the changed record may stand before the current owner.

Take codes 5, 7, 5 and set the first to 9. Today both maps are emptied and refilled, giving 5 at index 2, 7 at index 1 and 9 at index 0. With the targeted update, the entry for 5 leads to index 0, the search from index 1 onwards finds the next 5 at index 2, and the entry is moved there. Then 9 is inserted with index 0. The entry for 7 is never touched and the lookups give the same answers.

Starting again from 5, 7, 5, setting the first to 7 shows the other half. The entry for 5 moves to index 2, and the entry for 7, which led to index 1, is lowered to 0. That matches what a rebuild yields. Setting the last record to 7 instead changes no entry: 5 still leads to index 0 and 7 still leads to index 1, both earlier than index 2.

The logic is the same for both fields, so I write it once as a function template, changeField, that takes the map and a pointer to the member. It lives in an unnamed namespace in this source file, because the class declaration does not need to know about it. The alternative of keeping all positions per value, or links between duplicates, would avoid the forward search, but it needs different members in the class and more memory, and I do not think this problem justifies that.

The forward search is still linear when the old value is unique, since it runs to the end of the list before the entry is erased. It only compares fields, though, without hashing or allocating, and it stops at the first match. Where many records share a value, such as code 0, the successor is probably close by. So this is a cheaper operation in every case where the map fits the record, not a constant-time one.

BtnDataItem hands out a mutable pointer, so a caller could write Code directly, although the class asks for SetCode and SetSKey. Today the next setter call on any record happens to repair the maps. I keep part of that: if the record's current value has no entry, or its entry leads to a later record, the map is plainly out of step, and changeField writes the field and returns false so that the setter calls reindex. A direct write that duplicates an earlier record's value escapes this check, as does one on a record other than the one being set. I accept that, because such writes are already outside the rules of the class.

Order matters inside changeField. The old entry is handled first, while the record still holds the old value, because the search reads the value from the record and because try_emplace may rehash and invalidate the iterator. The key passed to SetSKey may refer to another record's SKey, and that works because no record moves. If it refers to the record's own SKey, the values are equal, and the function returns before writing unless the map is out of step, where the self-assignment is harmless.

A test should pin down the lookups after each kind of change: an owner giving up a shared value, an owner giving up a unique value so that the search returns -1, a record taking a value from a later owner, and a record taking a value that an earlier one keeps. The same cases belong to SetSKey with strings, plus setting an unchanged value. Comparing every lookup with a linear search after a series of changes would cover the combinations. The opening comment of the file also has to change, since it says that both setters rebuild the maps.

@@ -1,12 +1,63 @@
 /*
  * Keeps button records in a vector in the order they were added, with two hash maps from code and
- * search key to position. Adding extends the maps directly, while SetCode and SetSKey change a
- * record and rebuild both. Because the maps hold positions, any new method that removes or
- * reorders records must call reindex too.
+ * search key to position. Adding extends the maps directly. SetCode and SetSKey change a record and
+ * adjust only the entries of its old and new value; they rebuild both maps only when they find an
+ * entry out of step with the record. Because the maps hold positions, any new method that removes
+ * or reorders records must call reindex.
  */
 #include "btndatalist.h"
 
 namespace touch {
+
+namespace {
+
+// Index of the first record after index whose field equals that of record index; -1 when none.
+template <typename Value>
+int nextWithSameValue(const std::vector<TBtnData> &items, Value TBtnData::*field, int index)
+{
+    const Value &value = items[size_t(index)].*field;
+    for (size_t i = size_t(index) + 1; i < items.size(); ++i) {
+        if (items[i].*field == value)
+            return int(i);
+    }
+    return -1;
+}
+
+// Sets field of record index to value and adjusts map, which leads from the values of that field to
+// the first record with each. Returns false when map did not fit the record before the change; the
+// field is set then too, but the caller must rebuild the maps.
+template <typename Value>
+bool changeField(std::vector<TBtnData> &items, std::unordered_map<Value, int> &map,
+                 Value TBtnData::*field, int index, const Value &value)
+{
+    Value &current = items[size_t(index)].*field;
+    const auto entry = map.find(current);
+    // The current value must lead to this record or to an earlier one.
+    if (entry == map.end() || entry->second > index) {
+        current = value;
+        return false;
+    }
+    if (current == value)
+        return true;
+
+    // The old value goes first, while the record still holds it and entry is still valid. An entry
+    // that leads to an earlier record stays as it is.
+    if (entry->second == index) {
+        const int next = nextWithSameValue(items, field, index);
+        if (next < 0)
+            map.erase(entry);
+        else
+            entry->second = next;
+    }
+
+    current = value;
+    const auto [it, added] = map.try_emplace(value, index);
+    if (!added && it->second > index)
+        it->second = index;
+    return true;
+}
+
+} // namespace
 
 void TBtnDataList::BtnDataClear()
 {
@@ -92,25 +143,26 @@
 {
     if (index < 0 || index >= int(items_.size()))
         return;
-    items_[size_t(index)].Code = code;
-    // A full rebuild, because the old code may also belong to a later record that must now be
-    // found. With codes 5, 7, 5, setting the first to 9 makes 5 lead to index 2.
-    reindex();
+    // The old code may also belong to a later record that must now be found. With codes 5, 7, 5,
+    // setting the first to 9 makes 5 lead to index 2.
+    if (!changeField(items_, byCode_, &TBtnData::Code, index, code))
+        reindex();
 }
 
 void TBtnDataList::SetSKey(int index, const std::string &key)
 {
     if (index < 0 || index >= int(items_.size()))
         return;
-    items_[size_t(index)].SKey = key;
-    reindex();
+    if (!changeField(items_, byKey_, &TBtnData::SKey, index, key))
+        reindex();
 }
 
 void TBtnDataList::reindex()
 {
     byCode_.clear();
     byKey_.clear();
-    // Goes from front to back, so the first record with a value keeps its entry.
+    // Goes from front to back, so the first record with a value keeps its entry. changeField must
+    // follow the same rule when it adjusts single entries.
     for (size_t i = 0; i < items_.size(); ++i) {
         byCode_.try_emplace(items_[i].Code, int(i));
         byKey_.try_emplace(items_[i].SKey, int(i));
